The withheld-photos set is kept under three values: the library's change token, the settings' generation and the locked list's version. Today those values are spelled out separately where the kept set is declared, compared and stored, and the code that locks and reads or replaces it is mixed into `withheldPhotos`. Whoever changes what the set derives from has to keep these places in step by hand, and a missed one would serve a stale set. Please have the three values treated as one thing, compared in one place, and make `withheldPhotos` read as its plain sequence of steps. Results, rebuild conditions and locking order must stay the same.

`withheldPhotos` serves a kept set as long as the library's change token, the settings' generation and the locked list's version have not moved. These three values belong together, but the code never says so. `Kept` declares them as loose fields beside the set, the `look` lambda compares them one by one with a local `library` and two fields of `in`, and the end of the function lists them again, by position, to store a new `Kept`.

The risk is in how those places can drift apart. If a fourth source were added to the declaration and the final store but forgotten in the comparison, everything would compile and the function would serve a set built from outdated inputs. `settingsGeneration` and `lockedVersion` are also both `std::uint64_t`, so swapping them in the positional list would go unnoticed by the compiler. The lambda adds some noise of its own, because a reader has to get through the locking and a five-part condition before reaching the actual order of steps: look, take the build lock, look again, build, keep.

I want a small `Key` struct holding the three values, with the comparison as its member, and `Kept` reduced to a key and a set. `withheldPhotos` then makes one `Key` at its start and passes that same object to both lookups and to the store. The values are still listed once to fill the key, but the struct that declares them and the function that compares them sit together, so an addition is hard to half-finish.

I considered a plain equality operator for `Key`, and it would be misleading. The present condition requires `k.library` to be non-empty, so a kept entry without a token never matches, even against a query that also has none. An equality under which two identical empty keys differ is a trap, so I prefer a named member, `answers`, with a comment stating that rule. It also keeps the direction of the `isEqual` call: the kept token receives the message and the current one is the argument.

The locked reading and writing of `kept()` move into two helpers next to it, `keptUnder` and `keep`. With them, `g_keptLock` is taken right beside the data it guards, and `withheldPhotos` only has to mention `g_building`. The order of the locks does not change: a lookup or a store during a build still takes `g_keptLock` while `g_building` is held. The one difference is that `g_keptLock` is now released when `keep` returns, instead of at the end of `withheldPhotos`. Only the return of the local `set` happens in between, so no other thread can observe anything new.

The explicit test of `k.set` can go. Before the first build, `Kept` is default-constructed, its token is empty, and `answers` is false, so the lookup gives null. After a build, the key and the set are stored together under the lock. Even if a null set were stored under a matching key, the lookup would return null, which the caller already treats as a miss.

As an example, take a set kept under token T, generation 4 and locked version 2. A query with an equal token, 4 and 2 gets that set back from the lambda today and from `keptUnder` afterwards. A query with an equal token, generation 5 and version 2 fails on the generation in both forms, builds a new set, and stores it under 5 and 2. The key also still has to be read before `build` runs, so that a change arriving during the build leaves the result under the older key; making the `Key` first in the function preserves that.

Since behaviour is meant to be identical, existing tests should hold as they are. What is worth pinning down is the `serial` of the returned set: the same across two queries with nothing changed, and different after a library change, a settings reload or a change of the locked list, each taken alone. The folder copies are kept under the same three sources and probably make a similar comparison, but sharing a type with them would mean changing a header, so I keep `Key` local here.

@@ -10,10 +10,22 @@
 
 namespace {
 
-struct Kept {
+// What a set derives from: the library, the settings and the locked list.
+struct Key {
     PHPersistentChangeToken library;
     std::uint64_t settingsGeneration = 0;
     std::uint64_t lockedVersion = 0;
+
+    // Whether a set kept under this key is still the one for `now`. A key
+    // without a change token (nothing kept yet) answers for none.
+    bool answers(const Key& now) const {
+        return library && library.isEqual(now.library) && settingsGeneration == now.settingsGeneration &&
+               lockedVersion == now.lockedVersion;
+    }
+};
+
+struct Kept {
+    Key key;
     std::shared_ptr<const WithheldPhotos> set;
 };
 
@@ -23,6 +35,18 @@
 Kept& kept() {
     static Kept* k = new Kept(); // runtime objects: never destroyed after the runtime at exit
     return *k;
+}
+
+// The kept set if it is still the one for `key`; null otherwise.
+std::shared_ptr<const WithheldPhotos> keptUnder(const Key& key) {
+    std::lock_guard guard(g_keptLock);
+    const Kept& k = kept();
+    return k.key.answers(key) ? k.set : nullptr;
+}
+
+void keep(const Key& key, const std::shared_ptr<const WithheldPhotos>& set) {
+    std::lock_guard guard(g_keptLock);
+    kept() = Kept{key, set};
 }
 
 // Whether every user album that holds the photo withholds its assets.
@@ -61,22 +85,14 @@
 } // namespace
 
 std::shared_ptr<const WithheldPhotos> withheldPhotos(const Inputs& in, const StockReads& stock) {
-    // The keys before the content: a build that raced a change is kept under
+    // The key before the content: a build that raced a change is kept under
     // the older key and never served again.
-    PHPersistentChangeToken library = PHPhotoLibrary::sharedPhotoLibrary().currentChangeToken();
-    auto look = [&]() -> std::shared_ptr<const WithheldPhotos> {
-        std::lock_guard guard(g_keptLock);
-        const Kept& k = kept();
-        bool current = k.set && k.library && k.library.isEqual(library) &&
-                       k.settingsGeneration == in.settingsGeneration && k.lockedVersion == in.locked.version;
-        return current ? k.set : nullptr;
-    };
-    if (auto set = look()) return set;
+    const Key key{PHPhotoLibrary::sharedPhotoLibrary().currentChangeToken(), in.settingsGeneration, in.locked.version};
+    if (auto set = keptUnder(key)) return set;
     std::lock_guard building(g_building);
-    if (auto set = look()) return set; // another query built it while this one waited
+    if (auto set = keptUnder(key)) return set; // another query built it while this one waited
     auto set = build(in, stock);
-    std::lock_guard guard(g_keptLock);
-    kept() = Kept{library, in.settingsGeneration, in.locked.version, set};
+    keep(key, set);
     return set;
 }
 
